When the conferencing engine reports an error, sends a message or announces an incoming call, the delegate only passes it on to the login view or the contact window. It does nothing itself to attract a user who is working in another application, so the news can sit unnoticed in a covered or minimised window. In those three cases, if the application is not the active one, please have the window in use ask for attention in the taskbar. Leave the user alone while they are already working in the application, and when none of its main windows is on screen.

The delegate is the point where the engine's out-events become calls on windows. Today `errorWithText` and `showAlertWithMessage` are one-line forwards to the login view controller, and `acceptIncomeCallWithName` forwards to the contact window if there is one. None of the three considers whether the user is looking at the application. A failed sign-in or a server message can therefore land in a window that is minimised or buried under another program, and the delegate does nothing to say so.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention through the platform, typically as a highlighted or flashing taskbar entry. With its default duration the mark stays until the window becomes active. `QApplication` is already used in this file, so no include is needed. I prefer this to `m_app.bringToFront`, which would raise a window over whatever the user is typing in. That suits a sign-out, but it is too intrusive for every message.

The mark needs a window, and the right one depends on the stage the application is in. During a call the conference window is the one on screen, because the others are hidden when a conference becomes active. After sign-in it is the contact window, and before sign-in it is the main window with the login view. So I look in the order conference, contact, main, and take the first that exists and is visible. For the conference window I have to use `joinWindowIfMade()`, because `joinWindow()` makes the window on first use, and a passing error must not create one.

Two conditions prevent a mark. If `QApplication::applicationState()` is `Qt::ApplicationActive`, the user is already in one of the application's windows, perhaps the settings, and flashing another would only be noise. If none of the three windows is visible, nothing is marked. That null check matters for a second reason: `QApplication::alert` called with a null widget alerts all top-level windows, which is not what I want. Minimised windows need no special case, since Qt's `isVisible()` remains true for them.

Take an error text "Login failed" that arrives before sign-in, while the main window is minimised and the user is in an editor. Under the present lines the text goes to the login view and the delegate does no more. Under the new lines the text goes there in the same way. The conference and contact pointers are then null or their windows hidden, so `windowForAttention` returns `m_app.window()`, and that window is marked. If the same text arrives while the user is typing in the login form, the state is `Qt::ApplicationActive` and the result is the same as today.

For an incoming call, the case without a contact window must stay as it is: the call is dropped, so there is nothing to draw attention to. I therefore keep the mark inside the existing condition. The contact window already rings and announces the call on the desktop, but the taskbar mark still helps when the sound is off or the announcement has faded. If the call times out, the mark remains until the window is activated, which seems reasonable for a missed call.

I request attention after forwarding, not before, because a handler may first put its window on screen, and only then can that window be found. The price is that a handler that blocked on a modal dialog would delay the mark until the dialog closed. The handlers probably open their prompts without blocking, but that still has to be checked for `showAlertWithMessage`.

The platform's mark is hard to observe in a test, so the tests should pin down what surrounds it. An error or a message still reaches the login view when the conference window has not been made, and `joinWindowIfMade()` is still null afterwards. A call without a contact window is still dropped quietly. The mark itself is best checked by hand on each desktop, since a platform without such a mark simply shows nothing.

@@ -3,7 +3,8 @@
  * The delegate reaches them only through the AppDelegate reference it holds; AppDelegate owns it
  * and resets it first in its destructor. Most calls go to the login view controller, its contact
  * window, or the conference window, which joinWindow makes on demand, while the two window sweeps
- * act on every visible top-level window.
+ * act on every visible top-level window. Errors, messages and incoming calls also mark the window
+ * in use as wanting attention while the user works in another application.
  */
 #include "app/EngineDelegate.h"
 
@@ -22,6 +23,36 @@
 #include <QMainWindow>
 #include <QTimer>
 
+namespace {
+
+/// The window in use: the conference window during a call, else the contact window, else the
+/// main window with the login view. Null while none of them is on screen.
+QWidget *windowForAttention(const AppDelegate &app)
+{
+    // Looking must not make the conference window.
+    QWidget *const candidates[] = {app.joinWindowIfMade(),
+                                   app.loginVc()->contactWindowController(), app.window()};
+    for (QWidget *window : candidates) {
+        // A minimised window still counts as visible.
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+/// Marks the window in use, in the taskbar where the platform has one, until it is activated.
+void requestAttention(const AppDelegate &app)
+{
+    // The user is already working in one of the application's windows.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Without a window, QApplication::alert() would mark all of them.
+    if (QWidget *window = windowForAttention(app))
+        QApplication::alert(window);
+}
+
+} // namespace
+
 EngineDelegate::EngineDelegate(AppDelegate &app)
     : m_app(app)
 {}
@@ -34,6 +65,7 @@
 void EngineDelegate::errorWithText(const QString &text)
 {
     m_app.loginVc()->errorWithText(text);
+    requestAttention(m_app);
 }
 
 void EngineDelegate::loginSuccess()
@@ -56,6 +88,7 @@
 void EngineDelegate::showAlertWithMessage(const QString &message)
 {
     m_app.loginVc()->showAlertWithMessage(message);
+    requestAttention(m_app);
 }
 
 bool EngineDelegate::isMainWindowVisible() const
@@ -67,8 +100,10 @@
 void EngineDelegate::acceptIncomeCallWithName(const QString &caller)
 {
     // Without a contact window, as before sign-in, the call is dropped.
-    if (ContactWindowController *main = m_app.loginVc()->contactWindowController())
+    if (ContactWindowController *main = m_app.loginVc()->contactWindowController()) {
         main->acceptIncomeCallWithName(caller);
+        requestAttention(m_app);
+    }
 }
 
 void EngineDelegate::incomeCallTimeOut()
